The fault-injection test promises that protection stays on the HOSTS file, failure or not, but it compares the attributes with the expected set only after a run that ends in an error. A sample that writes its new text and loses ReadOnly, Hidden or System while succeeding would pass. The run that finishes before the injected fault also has its files left unchecked. For samples that do not set the attributes themselves, hold the run without a fault to the same rule, and require that last run to leave the clean run's files. The attribute check should itself be tested.

The test runs every scenario once with no fault and then with a fault at each platform call in turn. The comparison of the HOSTS attributes with `scenario.variant.hosts_attributes` stands at the end of the loop body, beside the checks on what a failed run leaves. The run without a fault, whose result is kept in `clean`, has no such comparison. So the rule "protection stays" is tested for runs that go wrong and not for the run that goes right.

At first sight the clean run looks covered, because its files go through `test::ChangedFiles(before, clean.files)` and the result must equal `test::ChangesOf`. However, `ChangedFiles` reports "bytes <path>" for a file whose bytes differ, and "attributes <path>" only where the attributes alone differ. An edit changes the bytes, so an attribute change made by the same edit disappears behind the "bytes" entry. The case that matters most, a rewrite that drops protection, is exactly the one this comparison cannot show.

Take a sample that edits the HOSTS file and keeps its attributes, run on a ReadOnly file. The file starts with `kAttributeReadOnly | kAttributeArchive`, which is 33. Suppose the rewrite puts the new text in place and leaves only `kAttributeArchive`, which is 32. Under the present lines the clean run yields the one "bytes" entry for the HOSTS file, which is what the sample is expected to change, and the clean run passes. With the new check, 32 is compared with 33 and the test fails with a message that gives both numbers. If the rewrite keeps 33, both versions pass.

A later fault may expose the same loss, for example when the replacement has succeeded and a subsequent call fails, because that run ends in an error and reaches the comparison. That depends on the command having a fallible call after the replacement whose failure it reports. I don't want the detection of lost protection to rest on that order of calls, so the clean run needs its own check.

There is a smaller hole of the same sort in the last iteration. When `run.fault_hit` is false, the comment says that it is the clean run again, but only the exit code and the output are compared. Comparing `Describe(clean.files)` with `Describe(run.files)` makes the comment true for the files as well. `Describe` prints the attributes beside the bytes, so once the clean run is checked, this run is held to the same protection. Both runs start from the same fixture and no fault reaches either, so equal files are the right expectation.

I could make `ChangedFiles` report bytes and attributes separately, but it is shared test support with a documented format, and `ChangesOf` is written in the same words. Changing it would reach beyond this test. Copying the comparison next to the clean run would work, but then two copies could drift apart. I prefer one function, `KeepsHostsAttributes`, that takes a scenario and the files a run left and returns an `::testing::AssertionResult`. Both the clean run and the failed runs call it, and the result carries its own explanation.

The condition for applying the rule stays `AttributesKept()`. A sample that sets the attributes itself is exempt, and so is a scenario that starts without a HOSTS file, since there is no earlier attribute set to keep. A clean run that ends in an error on a protected file, because the sample refuses it, should pass without special treatment: its files must already equal the ones from before the run. That lets me place the call after the whole branch on the exit code instead of inside one arm of it.

One detail changes for failed runs. Today a missing HOSTS file stops the test through `ASSERT_NE`, because the iterator is dereferenced on the next line. The function returns a failure before it would dereference anything, so `EXPECT_TRUE` is enough at the call. The test still fails, but it goes on to the remaining faults.

Since the weakness is a check that passes when it should not, I also want the check itself pinned down with files made by hand. A ReadOnly HOSTS file with changed text and its attributes intact must be accepted. The same file reduced to `kAttributeArchive` must be rejected, yet accepted once the sample is marked as one that sets the attributes. A missing file must be rejected for a sample that keeps them. `SampleFixture::SetUp` on a `FakeWindows` supplies the file, so no command has to run.

The new expectation should hold for the program as it stands. `SampleProtection::kKeeps` is documented as keeping the file's attributes, and `BeginReplace` promises to give the new file the target's attributes. The comment at the top of the file should say that the run without a fault is held to this too.

@@ -1,6 +1,7 @@
 // Every sample command with a fault at each platform call in turn: whatever fails, the files are
 // old or new, protection stays, the failure is reported in one line and no temporary file stays
-// behind.
+// behind. A run without a fault keeps the protection too, unless the sample sets the attributes
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,43 @@
   return text.str();
 }
 
+// Whether the HOSTS file in `files`, as a run of `scenario` left them, has the attributes that it
+// had before the run; always so where the scenario does not ask for it.
+::testing::AssertionResult KeepsHostsAttributes(const Scenario& scenario, const FakeFiles& files) {
+  if (!scenario.AttributesKept()) return ::testing::AssertionSuccess();
+  const auto hosts = files.find(kFakeHostsPath);
+  if (hosts == files.end()) return ::testing::AssertionFailure() << "the HOSTS file is missing";
+  const uint32_t expected = scenario.variant.hosts_attributes;
+  if (hosts->second.attributes != expected) {
+    return ::testing::AssertionFailure() << "the HOSTS file has the attributes "
+                                         << hosts->second.attributes << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: new text must not hide that the protection is gone.
+TEST(HostsAttributesCheck, SeesProtectionLostWithNewText) {
+  CommandSample sample;
+  sample.name = "edit";
+  sample.writes = test::SampleWrites::kHostsFile;
+  const Scenario scenario{
+      &sample,
+      {.name = "_read_only", .hosts_attributes = kAttributeReadOnly | kAttributeArchive}};
+  FakeWindows windows;
+  SampleFixture::SetUp(windows, scenario.variant.hosts_attributes);
+  FakeFiles files = windows.fake.files;
+
+  files.at(kFakeHostsPath).bytes += "# new text\r\n";
+  EXPECT_TRUE(KeepsHostsAttributes(scenario, files));
+  files.at(kFakeHostsPath).attributes = kAttributeArchive;
+  EXPECT_FALSE(KeepsHostsAttributes(scenario, files));
+  sample.protection = SampleProtection::kSets;
+  EXPECT_TRUE(KeepsHostsAttributes(scenario, files));
+  sample.protection = SampleProtection::kKeeps;
+  files.erase(kFakeHostsPath);
+  EXPECT_FALSE(KeepsHostsAttributes(scenario, files));
+}
+
 class FaultAtEveryCall : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultAtEveryCall, LeavesOldOrNewFilesAndReportsTheFailure) {
@@ -149,6 +187,8 @@
     EXPECT_EQ(test::ChangesOf(*scenario.sample, scenario.Inputs()),
               test::ChangedFiles(before, clean.files));
   }
+  // ChangedFiles names a file whose bytes differ without a word on its attributes.
+  EXPECT_TRUE(KeepsHostsAttributes(scenario, clean.files)) << "in the run without a fault";
 
   uint64_t fault_points = 0;
   std::optional<std::vector<std::string>> lines_before_error;
@@ -159,6 +199,7 @@
       // The command finished before its k-th call: it is the clean run again.
       EXPECT_EQ(clean.exit_code, run.exit_code);
       EXPECT_EQ(clean.output, run.output);
+      EXPECT_EQ(Describe(clean.files), Describe(run.files));
       break;
     }
     ++fault_points;
@@ -205,11 +246,7 @@
       EXPECT_TRUE(as_old || as_new || as_default) << "neither old nor new:\n"
                                                   << Describe(run.files);
     }
-    if (scenario.AttributesKept()) {
-      const auto hosts = run.files.find(kFakeHostsPath);
-      ASSERT_NE(run.files.end(), hosts);
-      EXPECT_EQ(scenario.variant.hosts_attributes, hosts->second.attributes);
-    }
+    EXPECT_TRUE(KeepsHostsAttributes(scenario, run.files));
   }
   if (scenario.sample->writes != test::SampleWrites::kNothing && clean.exit_code != kExitError) {
     EXPECT_LT(0u, fault_points);
